The player's health bar is always measured against 100 hit points, so a player with a maximum of 200 shows a full bar until half the health is gone, and one with a maximum of 50 never fills it. The bar also jumps with each change, which makes a hit easy to miss. Let a game or scenario script set two process-wide values by name on the player type: `barFollowsMaximum`, to measure against the player's own maximum, and `barSlideSpeed`, to move the bar gradually at that share of a full bar per second of game time. With neither set, the bar behaves as today.

While the player lives, `update()` sets the bar to `hitPoints / kBarScale`, and `kBarScale` is a constant 100. The comment beside the constant says this holds whatever the maximum is, so the scale is deliberate. It only suits a player whose maximum happens to be 100, though, and `maximumHitPoints` is a registered field that a scene can set to something else.

Take a player with 200 of 200 hit points who loses 50. The present line computes 150 / 100 = 1.5, and `setFillAmount` clamps that to 1, so the bar looks the same as before the hit. Measured against the maximum, the fill is 150 / 200 = 0.75. In the other direction, an unhurt player with 50 of 50 shows 0.5 today and would show 1.

The second weakness is in the same line. The fill is written straight from the current hit points, so a drop from 100 to 40 moves the bar from 1 to 0.4 within one frame. A player who glances away for that frame sees a shorter bar but no movement. Both problems concern how hit points become a fill, so I want one helper to own that step and `update()` to call it.

I cannot simply change the divisor to `maximumHitPoints`. The fixed scale of 100 is the stated behaviour, and existing scenes and tests probably rely on it, so the new scale has to be a choice that starts switched off. The same goes for the gradual movement: a `barSlideSpeed` of 0 must mean that the bar is set at once, with exactly the division used now.

The settings could be per-player fields, but those would have to be members declared with the class, which widens the change beyond this source file. `describe` already registers process-wide values with `staticField`, which takes a plain pointer, so variables local to this file can be registered in the same way. Process-wide also fits the meaning, because how the bar is shown is a decision for the whole game. The cost is that C++ code elsewhere cannot name the variables directly and has to go through the registry, which I accept for presentation settings.

Sliding normally needs to remember what is currently shown, and I have no member to keep that in. The bar itself remembers it: `fillAmount()` returns the clamped fill from the last frame. Each frame can therefore read that value, move it toward the target by at most `barSlideSpeed` times the frame's `deltaTime`, and write it back. If the hit points change halfway through, the bar just heads for the new target from wherever it is, with no animation to cancel.

With a speed of 0.5 and a frame of 1/60 second, one step is about 0.0083. After the drop from 100 to 40, the present code shows 0.4 in the next frame, while the sliding bar shows about 0.9917 and takes about 1.2 seconds to reach 0.4. I limit the step with `std::min` on the way up and `std::max` on the way down, so the last step lands on the target itself and the bar cannot overshoot and tremble around it. `deltaTime` is scaled game time, so a paused game with a time scale of 0 also holds the bar still.

A slide needs a sensible starting point. The image starts with whatever fill the scene gave it, and without any care a player who begins at 30 hit points would open the scene with a bar draining from full, as if just hurt. `start()` therefore sets the bar at once when sliding is on. I make that conditional on the speed being above 0, so that with the default settings `start()` still only resets `curr_health`, and I also skip a player who is already dead so that the bar is left alone then too.

A maximum of 0 or less is not a usable divisor. With 10 hit points and a maximum of 0, the division would give infinity and the bar would read full for no good reason. In that case the helper falls back to `kBarScale`, giving 0.1 as today. A negative `barSlideSpeed` is treated like 0 instead of moving the bar away from its target. If the hit points exceed the maximum, the quotient is above 1 and `setFillAmount` clamps it, as it already does for values above 100.

The branch for a player who is down stays as it is: it runs the `down` hook and does not touch the bar. The game registers its own `down` hook at start-up, so that branch is not a place to add bar movement. A killing blow therefore leaves the bar at the last fill shown while the player was alive, which is also what happens without sliding.

`awake()` clears `isHostage_picking` because the flag is static and outlives the player. The two settings outlive the player as well, but they must not be cleared there: a script that sets them before a scene loads would lose its choice as soon as the new player wakes. Since the comment in `awake()` explains the clearing by that very lifetime, I want it to say why the settings are treated differently. The comment on `kBarScale` also has to change, because 100 is no longer the scale in every case.

Tests should first pin the defaults: 150 hit points with a maximum of 200 fill the bar to 1, and 40 fill it to 0.4 in the next frame. With `barFollowsMaximum` on, 150 of 200 should give 0.75, and a maximum of 0 should fall back to the scale of 100. With a speed of 0.5, one frame should move the bar by a single step, a long enough run should end exactly on the target, and a heal should slide upward. Each such test must restore both values through the registry afterwards, since they persist from one player to the next.

@@ -2,6 +2,9 @@
  * Keeps the player's hit points and, each frame, shows them on the bar or runs the down hook, then
  * refreshes two process-wide values: a periodic copy of the hit points and the pick-up flag. The
  * use-ray is built from the same aim as the weapons' shots, with a range and mask of its own.
+ *
+ * Two more process-wide values, set by name through the registry, choose how the bar is shown:
+ * against the player's own maximum instead of 100, and sliding to a new value instead of jumping.
  */
 #include "kits/shooter/shooter_player.h"
 
@@ -14,8 +17,36 @@
 namespace pounce {
 
 namespace {
-constexpr float kBarScale = 100.0f;  // a full bar is 100 hit points, whatever the maximum
+constexpr float kBarScale = 100.0f;  // hit points of a full bar, unless barFollowsMaximum is on
 constexpr const char* kUsableTag = "Usable";
+
+// How the health bar is shown. Both start out off: the bar is then hit points / 100, at once.
+bool barFollowsMaximum = false;  // a full bar is the player's maximumHitPoints
+float barSlideSpeed = 0.0f;      // shares of a full bar per second of game time; 0 or less: jumps
+
+// The share of the bar that the player's hit points fill; above 1 when they exceed a full bar.
+float barFill(const ShooterPlayer& player) {
+    // A maximum of 0 or less measures nothing, so such a player keeps the fixed scale.
+    const bool useMaximum = barFollowsMaximum && player.maximumHitPoints > 0.0f;
+    return player.hitPoints / (useMaximum ? player.maximumHitPoints : kBarScale);
+}
+
+// One frame's move from the fill shown to the target. At a speed of 0.5 a bar at 1.0 takes 1.2
+// seconds to reach 0.4; the last step stops on the target itself.
+float slideToward(float shown, float target) {
+    const float step = barSlideSpeed * static_cast<float>(Engine::current().time().deltaTime);
+    if (shown < target) return std::min(target, shown + step);
+    return std::max(target, shown - step);
+}
+
+// Puts the hit points on the player's bar, if it has one. A slide starts from the fill that the
+// bar shows now, so a hit in the middle of one simply gives it a new target.
+void showHealth(const ShooterPlayer& player, bool atOnce) {
+    Image* bar = player.Health_bar.get();
+    if (!bar) return;
+    const float target = barFill(player);
+    bar->setFillAmount(atOnce ? target : slideToward(bar->fillAmount(), target));
+}
 }  // namespace
 
 ShooterPlayer::Hooks& ShooterPlayer::hooks() {
@@ -25,12 +56,16 @@
 
 void ShooterPlayer::awake() {
     // The flag is static and outlives the player object, so a new player clears what the last one
-    // left.
+    // left. The bar's two settings outlive it as well but are kept: they are the game's choice,
+    // perhaps made before this scene was loaded, and not something the last player left behind.
     isHostage_picking = false;
 }
 
 void ShooterPlayer::start() {
     curr_health = 100.0f;
+    // A sliding bar begins at the player's hit points; otherwise it would slide there from the
+    // fill the scene gave the image, as if the player had just been hurt or healed.
+    if (barSlideSpeed > 0.0f && !isDead()) showHealth(*this, true);
 }
 
 void ShooterPlayer::ApplyDamage(float damage, Transform*, bool) {
@@ -59,7 +94,7 @@
 
 void ShooterPlayer::update() {
     if (hitPoints > 0.0f) {
-        if (Health_bar) Health_bar->setFillAmount(hitPoints / kBarScale);
+        showHealth(*this, barSlideSpeed <= 0.0f);
     } else if (auto& down = hooks().down) {
         down(*this);
     }
@@ -106,6 +141,8 @@
         .field("useMask", &ShooterPlayer::useMask)
         .staticField("isHostage_picking", &ShooterPlayer::isHostage_picking)
         .staticField("curr_health", &ShooterPlayer::curr_health)
+        .staticField("barFollowsMaximum", &barFollowsMaximum)
+        .staticField("barSlideSpeed", &barSlideSpeed)
         .property("dead", &ShooterPlayer::isDead)
         .handler("ApplyDamage", &ShooterPlayer::applyDamageHandler)
         .handler("HealPlayer", &ShooterPlayer::HealPlayer);
